The client register's grid paints a correction client's ID green and a tax year other than the current one yellow, but nothing on the coloured cells says what the colours mean. Pointing at a coloured cell should show a short tooltip giving the reason for its colour, so that a user need not already know the convention. Colours and uncoloured cells stay as they are.

ClientGridModel::data answers only two roles itself, Qt::BackgroundRole and Qt::ForegroundRole. For those it checks column 0 against CorrectedReturns and column 3 against TaxYear, and it returns green or yellow. A request for Qt::ToolTipRole skips that block and goes to QIdentityProxyModel::data, so the answer is whatever the source model gives. TableModel probably gives nothing for that role, which leaves a user who meets a green or yellow cell without an explanation in the grid.

The proxy is the right place for the explanation, because it already decides which cells are coloured. If the tooltip is answered under the same two conditions as the colours, a coloured cell has its reason and an uncoloured one never gets a stray tip. The alternative is a separate tooltip block after the colour block, but that would repeat both valueAt conditions, and the copies could drift apart when a rule changes. I also prefer the cell's tooltip to one text on the whole grid, since the reason belongs to one cell of one row. QTableView asks its model for Qt::ToolTipRole when the mouse rests on a cell, so no view code has to change.

Take a row whose CorrectedReturns is true and whose TaxYear is "2009". At present the background is green in column 0 and yellow in column 3, while the tooltip role falls through for both cells. Afterwards the backgrounds are the same, column 0 answers This is a "Correction Client", and column 3 answers Tax year is not 2010. For a row with CorrectedReturns false and TaxYear "2010", neither condition holds, so all three roles still reach the source model.

The texts do not repeat the client ID or the year, because the cell under the mouse already shows them. This also keeps the year text correct when TaxYear is blank: a blank value differs from kCurrentYear, the cell is yellow, and "Tax year is not 2010" is still true. The year in the text comes from kCurrentYear, so it cannot disagree with the comparison. The tooltip check has to come before each colour return. Otherwise the tooltip role would take the branch meant for the foreground and return an empty value or a black QColor. The comments on the class and on data describe colour roles alone, so they have to mention the tooltip as well.

A test can read the model through grid(), which is public, and ask for Qt::ToolTipRole on a few rows. It should pin down both texts on a correction client of another year, each in its own column, and the absence of these texts on an ordinary 2010 client. It should also check that the Name and Taxpayer ID columns of the coloured row carry neither text, and that the background and foreground answers are what they are now, including the empty foreground on a green cell.

@@ -87,6 +87,7 @@
 }
 
 // The register's colours: a correction client's id in green, a client of another year in yellow.
+// The tooltip of a coloured cell tells what its colour means.
 class ClientGridModel : public QIdentityProxyModel
 {
 public:
@@ -97,25 +98,33 @@
     {
     }
 
-    // Only the two colour roles are changed. Column 0 is the Client ID and column 3 the Year, as
-    // the constructor lays them out. A correction client's id gets a green background with the
-    // default text colour, and a year other than kCurrentYear, e.g. "2009", gets yellow on black.
-    // Every other cell and role falls through to the source model.
+    // Only the two colour roles and the tooltip are changed. Column 0 is the Client ID and column 3
+    // the Year, as the constructor lays them out. A correction client's id gets a green background
+    // with the default text colour, and a year other than kCurrentYear, e.g. "2009", gets a yellow
+    // background with black text. The tooltip is answered under the same conditions, so that a cell
+    // has one exactly when it is coloured here. Every other cell and role falls through to the
+    // source model.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
             if (index.column() == 0 &&
                 m_client
                     .valueAt(index.row(),
                              m_client.fieldByName(QStringLiteral("CorrectedReturns")).index())
-                    .toBool())
+                    .toBool()) {
+                if (role == Qt::ToolTipRole)
+                    return QStringLiteral("This is a \"Correction Client\"");
                 return role == Qt::BackgroundRole ? QVariant(QColor(Qt::green)) : QVariant();
+            }
             if (index.column() == 3 &&
                 m_client.valueAt(index.row(),
                                  m_client.fieldByName(QStringLiteral("TaxYear")).index())
-                        .toString() != kCurrentYear)
+                        .toString() != kCurrentYear) {
+                if (role == Qt::ToolTipRole)
+                    return QStringLiteral("Tax year is not %1").arg(kCurrentYear);
                 return role == Qt::BackgroundRole ? QVariant(QColor(Qt::yellow))
                                                   : QVariant(QColor(Qt::black));
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
